In the navigation tree, every node that the keys reach is clicked, so walking past an expanded label list with Down clicks every label on the way. Keyboard users need a way to get past such lists.

Wanted: Alt+Up and Alt+Down go to the nearest group or parameter above or below, passing over labels. Alt+PageUp and Alt+PageDown go to the nearest group. Only nodes whose ancestors are expanded count, and only the node reached is clicked. Where no such node exists, the current node stays. The tree's accessible description should mention these keys.

In keyPressEvent, any key other than Enter and Return goes straight to QTreeWidget::keyPressEvent. Afterwards the code compares currentItem() with the pointer saved in before, and if they differ it emits NodeClick. That is deliberate, because keys are meant to do the same as the mouse. The consequence is that Up and Down cannot pass a node without clicking it.

This matters most under the label parameters, where one parameter can hold a long list. The window's code switches on NodeDepth(node), so each click probably produces output for that node. Somebody who wants the parameter after the labels therefore triggers that work for every label in between. A mouse user simply clicks the parameter.

Take a tree where POINT is expanded and holds LABELS and RATE, LABELS is expanded and holds LTOE, RTOE and LASI, and ANALOG is the next group. Standing on LABELS today, Down has to be pressed four times to reach RATE, and NodeClick is emitted for LTOE, RTOE, LASI and RATE. With the new keys, Alt+Down on LABELS goes to RATE at once and NodeClick is emitted once.

From LTOE in the same tree, Alt+PageDown goes to ANALOG, again with one click. In the other direction, Alt+Up on RTOE goes to LABELS, and a second Alt+Up goes to POINT, because LABELS is its first parameter. Alt+PageUp on RTOE goes directly to POINT. So going up from inside a group first reaches that group itself, and the next Alt+PageUp reaches the group before it, if there is one.

Collapsing LABELS before walking on would also avoid the labels, but it costs extra keys and loses the view of the list. Suppressing the click while a key is held down is another option, but it would change what the plain arrows do, and callers rely on a move by keys being a click. Separate key combinations leave the plain keys alone, which is why I prefer them.

I choose Alt because Shift and Control are the modifiers that people associate with extending a selection, and this tree never has more than one selected node. The arrows make the smaller jump and the page keys the larger one, which matches how they relate without a modifier. At present the Alt combinations go to the base class like any other key, where they probably act as the plain arrow or page key. That is the one existing behaviour that changes, and the task asks for it.

The modifier test has to be exact, but with one exception. Some systems report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::AltModifier. Alt combined with Shift or Control is then no jump and takes the same path as today.

Both jumps are one search with a different limit. Starting at the current item, I step through the tree with QTreeWidgetItemIterator and stop at the first node whose NodeDepth is no greater than the limit. The limit is 1 for the arrows and 0 for the page keys. One rule for both directions and both distances avoids separate cases for the first child, the last sibling and the parent.

The iterator also visits nodes inside collapsed branches, and the plain arrows do not go there. If Alt+Down on a collapsed POINT landed on LABELS, it would select a node that the user has not opened, and the view would probably expand the group to show it. So the search also requires all ancestors of the candidate to be expanded. With POINT collapsed, Alt+Down goes from POINT to ANALOG.

At the ends the iterator yields a null pointer. Then setCurrentItem is not called, the current item equals before, and a highlighted node gets no second click. One case needs care: with nothing highlighted, Up and PageUp click the current item even though it stays the same. Because the jump only replaces the call to the base class and then runs into the same clicks condition, Alt+Up on the first group keeps that behaviour. If there is no current item at all, there is nothing to search from, so the key still goes to the base class.

The jump must not report a node twice. setCurrentItem changes the selection, and the constructor connects itemSelectionChanged to ClickWhatOthersHighlight, which treats a foreign selection change as a click. The isAtKeys_ guard is already in force for the whole of keyPressEvent, so the jump is covered by it, and the only NodeClick comes from the last line of the function. HighlightCurrent then selects an item that is already selected, which changes nothing.

New keys are useless if nobody learns of them. The constructor already sets a header label that is read out and not shown, so an accessible description naming the four combinations fits beside it. It reaches people who use a screen reader, who probably depend on the keyboard most. Mentioning the keys in a menu or in the documentation would be a separate matter outside this class.

A test should build the tree above, send Alt+Down on LABELS, and check that RATE is current and selected and that NodeClick was emitted exactly once. It should repeat this for the other three combinations, including Alt+PageUp from a label and then from the group. Further cases are a collapsed POINT, the last group with Alt+PageDown, where no signal may appear, and Alt+Up on the first group with nothing highlighted, which must click it. A plain Down from LABELS should still click LTOE.

@@ -3,17 +3,30 @@
 #include "app/NodeTree.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTreeWidgetItemIterator>
 
 #include "app/QtText.h"
 
 namespace app {
 
 namespace {
+
+// Depths as NodeDepth counts them.
+constexpr std::int16_t kGroupDepth = 0;
+constexpr std::int16_t kParameterDepth = 1;
+
+// A move by keys to the nearest node above or below that lies no deeper than `Deepest`. The nodes
+// in between are passed over and not clicked.
+struct Jump {
+  bool GoesUp = false;
+  std::int16_t Deepest = kGroupDepth;
+};
 
 // Builds the item and all its children recursively. Each child is released to its parent item,
 // which then owns it.
@@ -27,12 +40,56 @@
   return event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_Home;
 }
 
+// The jump that a key asks for: Alt with an arrow passes over labels, Alt with a page key goes from
+// group to group. Other keys, and these with a further modifier, ask for none.
+std::optional<Jump> JumpOf(const QKeyEvent& event) {
+  // Some systems count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return Jump{MovesUp(event), kParameterDepth};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return Jump{MovesUp(event), kGroupDepth};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether all ancestors of the node are expanded, so that the plain arrow keys could reach it too.
+bool IsUnfolded(const QTreeWidgetItem* node) {
+  while ((node = node->parent()) != nullptr) {
+    if (!node->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The node that a jump from `from` ends at; null where there is none in that direction.
+QTreeWidgetItem* TargetOf(const Jump& jump, QTreeWidgetItem* from) {
+  QTreeWidgetItemIterator at(from);
+  do {
+    if (jump.GoesUp) {
+      --at;
+    } else {
+      ++at;
+    }
+  } while (*at != nullptr && (NodeDepth(*at) > jump.Deepest || !IsUnfolded(*at)));
+  return *at;
+}
+
 }  // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   setHeaderLabel(QStringLiteral("Groups, Parameters, & Labels"));  // read out, not shown
   setHeaderHidden(true);
+  // Read out as well: nothing else in the tree tells of these keys.
+  setAccessibleDescription(
+      QStringLiteral("Alt+Up and Alt+Down pass over labels, "
+                     "Alt+PageUp and Alt+PageDown go from group to group"));
   setUniformRowHeights(true);
   connect(this, &QTreeWidget::itemClicked, this, &NodeTree::NodeClick);
   connect(this, &QTreeWidget::itemDoubleClicked, this, &NodeTree::DblClick);
@@ -69,11 +126,17 @@
     emit DblClick(currentItem());
     return;
   }
-  const QTreeWidgetItem* before = currentItem();
-  QTreeWidget::keyPressEvent(event);
+  QTreeWidgetItem* const before = currentItem();
+  const std::optional<Jump> jump = JumpOf(*event);
+  if (jump.has_value() && before != nullptr) {
+    // Where the jump leads nowhere, the current item stays.
+    if (QTreeWidgetItem* target = TargetOf(*jump, before)) setCurrentItem(target);
+  } else {
+    QTreeWidget::keyPressEvent(event);
+  }
   // A key clicks when it moves the current item, when it is Space or Select, or when it is Up,
   // PageUp or Home with nothing highlighted. The last case covers the first item, where the
-  // current item stays the same.
+  // current item stays the same. Jumps follow the same rules.
   const bool clicks = currentItem() != before || event->key() == Qt::Key_Space ||
                       event->key() == Qt::Key_Select || (MovesUp(*event) && IsNothingHighlighted());
   if (clicks && HighlightCurrent()) emit NodeClick(currentItem());
